The yardstick program for the window benchmark shows its dialog and then waits for someone to press a button. It reports nothing about how long the dialog took to appear, so every run needs an outside tool both to time the window and to close it.

Let the program do this itself when its first argument is `--time`. Once the dialog and its controls are painted, it should print the milliseconds since the process was created, close the dialog and exit. If it cannot take the time, it should exit with code 1. Without that argument it should behave as it does today.

The opening comment calls this program the yardstick of the window benchmark, yet the program measures nothing. `main` takes no arguments, passes 0 as the last parameter of `DialogBoxIndirectParamW`, and returns only whether the result was -1. `Proc` ends the dialog in a single case, a `WM_COMMAND` with `IDOK` or `IDCANCEL`. An unattended run therefore stays open until something outside finds the window and presses a button, and the timing has to come from outside as well.

The useful number is the time from process creation to a painted dialog. A clock started at the top of `main` would miss the loading of the program, and that is probably a noticeable share of the cost under Wine. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same form, so the difference covers the start-up too. Both count in units of 100 ns, so dividing by 10000 gives milliseconds.

The harder question is when to read the clock. In `WM_INITDIALOG` it is too early, because the dialog is normally not on the screen yet at that point. I therefore post a private message to the dialog from `WM_INITDIALOG`, and the dialog's modal message loop delivers it after initialisation has finished. Posted messages are retrieved ahead of `WM_PAINT`, however, so the arrival of this message alone does not prove that anything has been drawn. The handler has to finish the pending painting itself: it calls `ShowWindow`, which changes nothing if the dialog is already visible, and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That call paints whatever is still pending in the dialog and its controls before it returns.

A timer would be the obvious alternative, since `WM_TIMER` is also a low-priority message. It would add its own interval to the result, though, and it would rely on the order of two low-priority messages. Forcing the pending paint is exact about what has happened when the clock is read. I leave out `RDW_INVALIDATE`, because it would repaint controls that are already drawn and charge that work to the measurement.

The choice has to reach `Proc` somehow, and the unused `lParam` is the natural route. `DialogBoxIndirectParamW` hands its last argument to `WM_INITDIALOG`, so `main` can pass the flag there, and no global variable is needed. The `(void)lParam` line then has no purpose. The private message uses `WM_APP`, the start of the range reserved for applications, so it does not collide with the messages that the system or the dialog manager sends.

Failures matter here because a timed run probably has nobody watching it. If `PostMessageW` fails, the dialog would wait forever, so in that case `WM_INITDIALOG` ends it with -1. The same value is used when `GetProcessTimes` or `printf` fails. `main` already turns a result of -1 into exit code 1, so the return expression needs no new logic. The difference is also converted to a signed number before the division, so a system clock that is set back during start-up gives a small negative value and not an enormous positive one.

Take a process created at tick 5000000 whose dialog is painted at tick 6234000. The difference is 1234000 ticks, so with `--time` the program prints `123.4 ms`, ends the dialog with `IDOK` and returns 0. At present the same command line ignores the argument, prints nothing and leaves the dialog open until a button ends it. With no argument the flag is `FALSE`, `lParam` is 0 as it is now, no message is posted, and the dialog still waits for `IDOK` or `IDCANCEL`.

Only the first argument is compared, and any other text there is ignored, just as all arguments are today. I do not turn unknown arguments into an error, because that would change the result for a script that happens to pass something. The calls I add come from the same Windows headers and the C standard library. The window functions sit in user32 and the time functions in kernel32, so the build should probably need no further library.

A test should start the program with `--time` and check that it exits by itself with code 0 and prints one line, a number with one decimal followed by `ms`. It should not pin the number, which depends on the machine. A second check should start it without arguments, confirm that the dialog stays open and that standard output is empty, and then close it with a button. The comment at the top should describe both ways of running the program, since that is where a reader looks first.

@@ -2,10 +2,19 @@
 // like the client's (its size, caption and font; a line of text, a progress bar, a check box and two
 // buttons), built as the client is (console program, linked statically). The template is made in
 // memory, so the program is this one file.
+//
+// Without arguments the dialog waits for a button. With --time as the first argument the program
+// prints the milliseconds from its creation until the dialog is painted, and closes the dialog.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <stdio.h>
+#include <string.h>
+
 enum { kTemplateWords = 512 };
+
+// Posted by the dialog to itself in a timed run: finish painting, print the time and close.
+enum { kTimeMessage = WM_APP };
 
 // A dialog template in the classic layout: the header, then each item aligned to four bytes.
 typedef struct {
@@ -44,20 +53,43 @@
   Word(t, 0);  // no creation data
 }
 
+// A FILETIME as one number, in units of 100 ns.
+static LONGLONG Ticks(FILETIME time) {
+  return (LONGLONG)(((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
+
+// Prints the milliseconds from the creation of this process until now.
+static BOOL PrintElapsed(void) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return FALSE;
+  return printf("%.1f ms\n", (double)(Ticks(now) - Ticks(created)) / 1e4) > 0;
+}
+
+// The parameter of WM_INITDIALOG tells whether the run is timed.
 static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageW(dialog, 1002, PBM_SETPOS, 40, 0);
+    if (lParam && !PostMessageW(dialog, kTimeMessage, 0, 0)) EndDialog(dialog, -1);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
+  if (message == kTimeMessage) {
+    // Posted messages come before WM_PAINT, so what is still to be painted is painted here.
+    ShowWindow(dialog, SW_SHOW);
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EndDialog(dialog, PrintElapsed() ? IDOK : -1);
+    return TRUE;
+  }
   return FALSE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const BOOL timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+
   const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -77,5 +109,5 @@
   Item(&t, IDOK, L"Button", L"Install", BS_DEFPUSHBUTTON | WS_TABSTOP, 255, 166, 48, 14);
   Item(&t, IDCANCEL, L"Button", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 308, 166, 48, 14);
 
-  return DialogBoxIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)t.words, NULL, Proc, 0) == -1;
+  return DialogBoxIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)t.words, NULL, Proc, timed) == -1;
 }
